The tests of the "Nazwy" and "Etykiety" dialogs should show that a refused OK keeps the dialog open. Today the "Nazwy" checks after a refused OK and after Escape only read the dialog's result, which is already Rejected before anything is pressed, so they cannot tell an open dialog from a closed one. Please also cover two lamp names that are too long at once, with OK refused until both are gone, and an "Etykiety" pitch smaller than the field's width, refused and then corrected. A user must not lose typed values over one bad entry.

The weakness is in what `dialog.result()` can prove. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0, so comparing the result with `QDialog::Rejected` succeeds on a dialog that nobody has answered. After `Qt::Key_Escape` in the paste test, that comparison is the only statement about the dialog itself. If Escape were swallowed by the list and the dialog stayed on the screen, the check would still pass.

The refused OK in the long-name test has the same problem in the opposite direction. After `dialog.accept()` with a lamp name of 62 characters, the code checks the text of `RefusedNamesLabel` and then compares the result with `QDialog::Rejected`. A dialog that filled the label and then closed through `reject()` would satisfy both, yet the user would lose every name typed so far. The header of `NamesDialog` promises that OK names the long names and stays, and staying is the half that goes unchecked.

What separates these states is visibility, so I pair the result with `dialog.isVisible()`. Take Escape as the example. If it works, the result is Rejected and the dialog is hidden. If it is ignored, the result is still Rejected but the dialog is visible: the present check passes in both cases, while `EXPECT_FALSE(dialog.isVisible())` fails in the second. I could instead count the `rejected` signal with a spy, but that needs another include and says less directly what the user sees. The existing result checks stay, because they still rule out Accepted.

After the refused OK I also compare the cell's text with `long_name`. The rule is that a name is never cut, and a refusal that quietly shortened the cell to 60 characters would be easy to miss when only the label is read. Both new checks belong before the line that sets `long_name.left(60)`, because from there on the name fits and the state under examination is gone.

One long name is also the easiest case for the refusal. The header speaks of naming those that are too long, in the plural, so I want two in neighbouring rows with a valid one after them. Pasting 62, 63 and then six characters from row 6 gives lamps 7, 8 and 9. The label must contain "Lampa 7 – 62 znaki" and "Lampa 8 – 63 znaki" and must not mention "Lampa 9". I use `contains` because I only know the sentence for a single name, and I do not want to guess how two entries are joined.

The same case then removes the long names one at a time with Delete. After the first, OK must still refuse and the label must have dropped lamp 7, which catches a stale message as well as a check that stops at the first row. After the second, OK must accept, hide the dialog and return "Hala C" for lamp 9. Delete is a natural way for a user to get out of a refusal, and setting the current cell first makes the selection explicit.

The label geometry dialog makes a similar promise: OK takes the geometry only when it fits. The present key case types 30 and 24, which fit, so the refusal goes untried there. With the default width of 22 mm, a pitch across of 21 mm makes the fields overlap. I choose 21 because it is just below the width and so probably inside whatever range the spin box allows. Asking `label_geometry_fault` about the same values first keeps the case honest: if the rule ever changed, the failure would point at the input and not at the dialog.

After Return with 21 the dialog must still be visible and hold {21, 20, 22, 14}. Visibility is an `ASSERT_TRUE` here, because the next keys go to the focused widget and a closed dialog may leave none. A spin box selects its text on Return, so typing 30 replaces 21, and the second Return must accept {30, 20, 22, 14}. I leave the wording of the refusal unchecked, since I have no confirmed text for it.

@@ -167,6 +167,7 @@
   EXPECT_EQ(read.lamps[23], "Hala B");
   EXPECT_EQ(read.lamps[24], "Kotłownia");
   QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());  // the result alone is Rejected from the start
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -189,10 +190,43 @@
   dialog.accept();
   EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("RefusedNamesLabel"))->text(),
             QStringLiteral("Za długie nazwy (najwyżej 60 znaków): Lampa 7 – 62 znaki."));
+  EXPECT_TRUE(dialog.isVisible());  // refused, not closed
+  EXPECT_EQ(list->item(6, 1)->text(), long_name);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   list->item(6, 1)->setText(long_name.left(60));
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// OK names each name that is too long, and refuses until the last of them is gone.
+TEST_F(NamesWindowTest, OkIsRefusedUntilTheLastTooLongNameIsGone) {
+  NamesDialog dialog(ProjectNames{});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  dialog.tabs()->setCurrentIndex(1);
+  auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("LampNames"));
+  auto* refused = dialog.findChild<QLabel*>(QStringLiteral("RefusedNamesLabel"));
+  list->setCurrentCell(6, 1);
+  QApplication::clipboard()->setText(QString(62, u'x') + QLatin1Char('\n') + QString(63, u'y') +
+                                     QStringLiteral("\nHala C"));
+  QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(refused->text().contains(QStringLiteral("Lampa 7 – 62 znaki"))) << refused->text().toStdString();
+  EXPECT_TRUE(refused->text().contains(QStringLiteral("Lampa 8 – 63 znaki"))) << refused->text().toStdString();
+  EXPECT_FALSE(refused->text().contains(QStringLiteral("Lampa 9"))) << refused->text().toStdString();
+  list->setCurrentCell(6, 1);
+  QTest::keyClick(list, Qt::Key_Delete);
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(refused->text().contains(QStringLiteral("Lampa 7"))) << refused->text().toStdString();
+  EXPECT_TRUE(refused->text().contains(QStringLiteral("Lampa 8 – 63 znaki"))) << refused->text().toStdString();
+  list->setCurrentCell(7, 1);
+  QTest::keyClick(list, Qt::Key_Delete);
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.names().lamps[8], "Hala C");
 }
 
 TEST_F(NamesWindowTest, DeleteAndBackspaceClearTheSelectedNames) {
@@ -243,4 +277,21 @@
   EXPECT_EQ(dialog.geometry(), (LabelGeometry{30, 24, 22, 14}));
 }
 
+// A pitch below the field's width makes the fields overlap: Return leaves the
+// dialog open with what was typed, and takes the pitch once it fits.
+TEST(LabelGeometryDialogKeys, OverlappingFieldsAreRefusedUntilThePitchFits) {
+  ASSERT_FALSE(label_geometry_fault(LabelGeometry{21, 20, 22, 14}).empty());
+  LabelGeometryDialog dialog(LabelGeometry{});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  type(QStringLiteral("21"));
+  press(Qt::Key_Return);
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.geometry(), (LabelGeometry{21, 20, 22, 14}));
+  type(QStringLiteral("30"));
+  press(Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.geometry(), (LabelGeometry{30, 20, 22, 14}));
+}
+
 }  // namespace
